Seven of the ScriptRun tests build multi-statement scripts out of quoted fragments. Every statement ends in an escaped newline, and several statements often share one fragment. The nesting of Begin, Procedure and TaskInit blocks is therefore hard to see, although that structure is what most of these tests are about.

Please make the scripts for nested blocks, loops, procedures, arrays and ranges, Que with CompareCtrl, first-parameter ranges and Break in a nested block read as they would in a script file, one statement per line. The script text handed to the compiler and the expected output must stay exactly the same.

These seven tests each declare a local `script` constant, pass it to `Run` and compare the output bytes with a literal. The script language is line based: each statement has its own line, and blocks are closed by a word such as `End` or `Again` on a later line. The C++ source hides that, because the script is assembled from adjacent string literals in which `\n` stands for the line break.

The awkwardness is worst where several statements share one fragment. In the loop test, the inner block is written as `"  Begin I = 4\n    Break\n  End\n"`, so a three-line block with its own indentation sits on one source line. In the nested block test, the whole inner `Begin`, `Else`, `End` sequence is a single fragment. A reader has to split these mentally before checking which `End` belongs to which opener, and that pairing is what the test is about.

Layout is also inconsistent between the tests and within them. The loop test gives most statements a fragment of their own and then packs three into one. The test for ranges on first parameters puts five `OutCSV` statements into one fragment. The source line breaks therefore say nothing reliable about the script's line breaks, and a forgotten `\n` would silently join two statements into one.

C++ has a direct idiom for this, the raw string literal, which has been in the language since C++11. With `R"(` after the equals sign and `)"` after the last statement, the script appears in the source as it would in a script file, and the escapes disappear. No helper, new header or change in how `Run` is called is needed, since the constant is still a `std::string`.

I considered keeping ordinary literals and merely giving each statement its own fragment. That would fix the packing, but it would leave a pair of quotes and an escape on each line, and the missing `\n` mistake would still be possible. I also considered a small function that joins a list of statements with newlines. It would add something to learn, and the statements would still be quoted one by one.

The raw text has to start directly after the opening parenthesis. If `TaskInit` or `Begin` went on the next source line, the script would gain an empty first line. That would probably be harmless to the compiler, but it would shift every script line number, and line numbers appear in this program's script errors: the message expected beside the `CompareCtrl` test says `Line 2 of`. Starting at the parenthesis keeps the text identical and leaves nothing to wonder about.

The end matters in the same way. Each present script finishes with `\n` after its last statement, so the closing `)"` goes on a line of its own. The newline before it is that final `\n`. The statements have to begin in the first column as well, because any source indentation would become part of the script. This breaks the visual indentation of the test body, but in exchange the only leading blanks left are the ones the script itself has, such as the two before `Output I ','`.

A raw literal ends at the first `)"`, so I have to check that the pair does not occur inside a script. The array test is the one to look at, since it uses parentheses for subscripts: `X(1)`, `X(I)`, `X('1')` and `X(J)`. These are followed by a blank or a line end, never by a double quote. The scripts quote with apostrophes throughout, so the plain delimiter is enough and no custom one is needed. None of the seven scripts contains a backslash that is meant to reach the compiler, so no escape is lost either.

The loop script is a good example to trace. Under the present lines the text is `TaskInit`, `I = 0`, `Begin` and so on, thirteen or so short fragments' worth of statements with a newline after each. `I` becomes 1 and is output, 2 is skipped by `Continue`, 3 is output, and 4 enters the inner block and breaks. The final `OutEnd '.'` gives `1,3,.` and a record end. The raw form holds the same characters in the same order, so the result is `1,3,.` again, but now the inner `Begin`, `Break` and `End` stand on three lines with their indentation visible.

The nested block script behaves the same way. For the record `r1` the outer condition holds, `$Data[2]` is `1`, and the script writes `one`; for `r2` the outer `Else` writes `other r2`. Both forms give `one\r\nother r2\r\n`. With the statements laid out, it is obvious that the first `Else` belongs to the inner block and the second to the outer one, which the packed fragment makes easy to misread.

The expected outputs stay ordinary literals. They contain `\r\n` record ends, and a carriage return must be spelled out to be visible and reliable. A raw literal would be the wrong tool there, since it gives only the source's own line break. The same reasoning suits the scripts well, because they use a plain `\n` and nothing else.

I leave the short scripts passed straight to `RunError` as they are, for example the one that assigns `'4a'` to `N`. They are a single line with few statements, so the gain would be small. They also sit inside `EXPECT_EQ`, and multi-line raw literals in macro arguments have been troublesome for some compilers. In the seven tests the script is a local constant declared before the macro, so that concern does not arise.

One thing to keep an eye on is the line endings of the source. Today the newline is an escape and does not depend on how the file is saved. Afterwards it comes from the physical line break, which the compiler normally turns into a newline. The sources should be kept with LF endings, as they probably already are, and it is worth checking that no tool rewrites them.

No new case is needed, because behaviour is not meant to move. The existing assertions are the right guard: each of these tests compares the full output, so a dropped statement, a swapped order or a joined line would very likely show as a difference. When reviewing, I would compare each statement with its old fragment once, paying attention to the leading blanks inside blocks and to the last newline.

@@ -91,39 +91,51 @@
 }
 
 TEST_F(ScriptRun, NestedBeginElseEnd) {
-  const std::string script =
-      "Begin $Data = 'r1'\n"
-      "  Begin $Data[2] = '1'\n  OutEnd 'one'\n  Else\n  OutEnd 'never'\n  End\n"
-      "Else\n  OutEnd 'other ' $Data\nEnd\n";
+  const std::string script = R"(Begin $Data = 'r1'
+  Begin $Data[2] = '1'
+  OutEnd 'one'
+  Else
+  OutEnd 'never'
+  End
+Else
+  OutEnd 'other ' $Data
+End
+)";
   EXPECT_EQ(Run(script), "one\r\nother r2\r\n");
 }
 
 TEST_F(ScriptRun, LoopsWithBreakAndContinue) {
-  const std::string script =
-      "TaskInit\n"
-      "I = 0\n"
-      "Begin\n"
-      "  I = Calc I + 1\n"
-      "  If I = 2 Continue\n"
-      "  Begin I = 4\n    Break\n  End\n"
-      "  Output I ','\n"
-      "Again I #< 10\n"
-      "OutEnd '.'\n"
-      "Done\n"
-      "End\n"
-      "NextStep\n";
+  const std::string script = R"(TaskInit
+I = 0
+Begin
+  I = Calc I + 1
+  If I = 2 Continue
+  Begin I = 4
+    Break
+  End
+  Output I ','
+Again I #< 10
+OutEnd '.'
+Done
+End
+NextStep
+)";
   EXPECT_EQ(Run(script), "1,3,.\r\n");
 }
 
 TEST_F(ScriptRun, ProceduresWithCallAndExit) {
-  const std::string script =
-      "Procedure P\n"
-      "  Output '<' P\n"
-      "  If P = 'ab' Exit\n"
-      "  Output '!'\n"
-      "End\n"
-      "TaskInit\nCall P 'a' 'b'\nCall P 'x'\nOutEnd '>'\nEnd\n"
-      "NextStep\n";
+  const std::string script = R"(Procedure P
+  Output '<' P
+  If P = 'ab' Exit
+  Output '!'
+End
+TaskInit
+Call P 'a' 'b'
+Call P 'x'
+OutEnd '>'
+End
+NextStep
+)";
   EXPECT_EQ(Run(script), "<ab<x!>\r\n");
 }
 
@@ -156,13 +168,21 @@
 }
 
 TEST_F(ScriptRun, ArraysRangesAndSteps) {
-  const std::string script =
-      "TaskInit\n"
-      "I = 1\nX(I) = 'one'\nI = 2\nOutEnd X(1) ' ' X(I) ' ' X('1')\n"
-      "$NotDefined = ''\nJ = 7\nOutEnd '[' X(J) ']'\n"
-      "Y = 'abcdef'\nOutEnd Y[2 4] '|' Y[5 99] '|' Y[9] '|' Y[0 2]\n"
-      "N = 41\nOutEnd N+ ' ' N ' ' N-\n"
-      "End\nNextStep\n";
+  const std::string script = R"(TaskInit
+I = 1
+X(I) = 'one'
+I = 2
+OutEnd X(1) ' ' X(I) ' ' X('1')
+$NotDefined = ''
+J = 7
+OutEnd '[' X(J) ']'
+Y = 'abcdef'
+OutEnd Y[2 4] '|' Y[5 99] '|' Y[9] '|' Y[0 2]
+N = 41
+OutEnd N+ ' ' N ' ' N-
+End
+NextStep
+)";
   EXPECT_EQ(Run(script), "one [ND] one\r\n[]\r\nbcd|ef||ab\r\n42 41 40\r\n");
   EXPECT_EQ(RunError("TaskInit\nN = '4a'\nOutEnd N+\nEnd\n"),
             "Cannot increment variable N -- it is not numeric:\r\n\r\n4a");
@@ -174,9 +194,15 @@
 }
 
 TEST_F(ScriptRun, QueFollowsCompareCtrl) {
-  const std::string script =
-      "TaskInit\nCompareCtrl 'MatchCase'\nA = Que 'a' = 'A'\nCompareCtrl 'ignorecase'\nB = Que 'a' = 'A'\n"
-      "OutEnd A B\nEnd\nNextStep\n";
+  const std::string script = R"(TaskInit
+CompareCtrl 'MatchCase'
+A = Que 'a' = 'A'
+CompareCtrl 'ignorecase'
+B = Que 'a' = 'A'
+OutEnd A B
+End
+NextStep
+)";
   EXPECT_EQ(Run(script), "NY\r\n");
   EXPECT_EQ(RunError("TaskInit\nCompareCtrl 'Sloppy'\nEnd\n"),
             "Script error\r\n\r\nLine 2 of " + Home("ScrTest.txt") +
@@ -197,16 +223,28 @@
 // step count as for any value, and the variable keeps its text. A command
 // that writes its first parameter (Change) works on the whole variable.
 TEST_F(ScriptRun, RangeAndStepOnTheFirstParameterOfReadingCommands) {
-  const std::string script =
-      "TaskInit\n"
-      "X = 'abc'\nN = 4\n"
-      "A = Que X[1 2] = 'ab'\nB = Que X = 'ab'\nC = Que N+ #= '5'\nD = Que N- #= '3'\n"
-      "OutEnd A B C D ' ' X ' ' N\n"
-      "K = 'Mon'\nF = ScanFollow K[1 2] '/Mo/one/Mon/two'\nG = ScanFollow K[3] '/Mon/whole/n/third'\n"
-      "OutEnd F '|' G '|' K\n"
-      "OutCSV '' 'Init'\nOutCSV X[2 3]\nOutCSV N+\nOutCSV X[1] '' X[3]\nOutCSV '' 'Done'\n"
-      "Change X[1 2] 'c' 'Z'\nOutEnd X\n"
-      "End\nNextStep\n";
+  const std::string script = R"(TaskInit
+X = 'abc'
+N = 4
+A = Que X[1 2] = 'ab'
+B = Que X = 'ab'
+C = Que N+ #= '5'
+D = Que N- #= '3'
+OutEnd A B C D ' ' X ' ' N
+K = 'Mon'
+F = ScanFollow K[1 2] '/Mo/one/Mon/two'
+G = ScanFollow K[3] '/Mon/whole/n/third'
+OutEnd F '|' G '|' K
+OutCSV '' 'Init'
+OutCSV X[2 3]
+OutCSV N+
+OutCSV X[1] '' X[3]
+OutCSV '' 'Done'
+Change X[1 2] 'c' 'Z'
+OutEnd X
+End
+NextStep
+)";
   EXPECT_EQ(Run(script), "YNYY abc 4\r\none|third|Mon\r\n\"bc\",\"5\",\"ac\"\r\nabZ\r\n");
 }
 
@@ -227,12 +265,20 @@
 TEST_F(ScriptRun, BreakInsideANestedBlockLeavesProceduresWorking) {
   // The block opened inside the loop closes with the Break, so the
   // procedure's End still returns to its caller.
-  const std::string script =
-      "Procedure P\n"
-      "  Begin\n    Begin 'x' = 'x'\n      Break\n    End\n  Again\n"
-      "  Output 'in'\n"
-      "End\n"
-      "TaskInit\nCall P\nOutEnd ' back'\nEnd\nNextStep\n";
+  const std::string script = R"(Procedure P
+  Begin
+    Begin 'x' = 'x'
+      Break
+    End
+  Again
+  Output 'in'
+End
+TaskInit
+Call P
+OutEnd ' back'
+End
+NextStep
+)";
   EXPECT_EQ(Run(script), "in back\r\n");
 }
 
